When an audit finds differences, acl_stress names what is wrong but not what the virtual device did beforehand. The seed does not help much, because the threads interleave differently each run.

Add an option `--step-log FILE`. For each audit that is not clean, the file should get, as JSON lines, everything the audit found. After that come the device steps since the previous audit, fault clears included, with time, request and outcome; a fixed number of the latest steps is enough. Start the file empty, announce each write on stderr, and exit 1 before any device step if the file cannot be opened. Without the option, behaviour stays the same.

The tool exists to find moments when the daemon and the virtual device disagree, and the audit is where that shows. In `auditNow` the differences go to the tally and nothing else is kept. The natural next question is which interface went away, which membership changed or which fault was armed just before, and the present lines have no answer to it.

The information is at hand and then lost. `step` holds the full request in `req`, gets `reply` or `err` back from `aclclient::devRequest`, and lets all three go when it returns. The device thread's counters, `made()` and `refusedSteps()`, only say how many steps there were. A count of interface toggles does not tell me that one interface was removed shortly before the audit that failed.

Repeating the run with the same seed is not a substitute. The seed fixes the random choices, but the client threads, the device thread and the daemon are scheduled differently each time. A difference that depends on a client's set landing close to a removal will probably not come back on demand, so the evidence has to be collected during the run that shows it.

The simplest design would write every step to a file as it happens. I decide against it because the run may last up to 86400 seconds with 10 ms between steps by default, so the file would be huge and nearly all of it would describe intervals that turned out fine. The audit already divides the run into intervals, and only an interval that ends badly is worth keeping. So I hold the steps in memory, discard them on a clean audit and write them on any other.

Each audit starts a new interval, even one that was not clean. If the daemon has gone wrong, later audits are likely to repeat the same differences, and carrying the old steps along would make each block longer than the last. With a reset after every audit, the first bad block holds the steps that led there, and later blocks hold only what is new.

Memory still needs a bound, because the audit interval can be set as high as an hour and the device interval as low as zero. I keep the latest 20000 steps. At 10 ms per step that covers at least 200 seconds, against a default audit interval of 5 seconds. For an interval of 20001 steps, the oldest one goes, and the block's first line says `steps` 20000 and `dropped` 1, so a reader knows the beginning is missing.

Take an audit that answers seven differences. Under the present lines the loop stops at `k < 5`, so only five are described, and the tally itself keeps detail for just the first eight failures of a kind. With the log, the first line of the block carries the whole `differences` array as `found`, all seven entries, followed by one line per step. The tally gets the same calls as before, so the report and the verdict do not move.

Take also a step the device refuses with `{"ok": false, "error": "no such port"}`. Today that error text is not kept by `step`. In the log the step appears with its request, `outcome` set to `no such port`, its start in `atMs` and its duration in `tookMs`. An accepted step has the outcome `ok`, and one that got no reply has the text from `err`. Refused steps belong in the log because a refusal may itself be a clue.

The fault clears need the same care. They do not come from the disturber: `run` sends one after the fault phase, and `auditNow` sends one while the device is quiet. If the log left them out, it would suggest that faults stayed armed when they did not. Both places therefore go through one small helper that sends the request, records it and returns success or `err`, and each caller keeps its own failure text.

An audit that gets no usable answer counts as not clean, and it matters just as much, since a daemon that dies is exactly when the last steps are interesting. In that branch the error text, or the reply when there is no error text, becomes `found`. I put that text in a local variable so the tally and the log receive the same string, and the expression that chooses it is the same as before.

The log belongs to `DeviceThread`, which makes nearly all the entries, and `auditNow` already receives that object, so its signature and its calls can stay. The device thread adds entries, and the main thread touches the log only before that thread starts, while it is paused, or after it has stopped. That is the rule `disturber()` already follows, and the pause is what orders the two threads, so the log needs no lock of its own. The entry in `step` is made right after the reply, while the interface's scope lock may still be held; that keeps `tookMs` close to the request itself and costs only a copy of a small JSON value.

The file is opened right after the `DeviceThread` is constructed and before its thread starts. A path that cannot be opened therefore ends the tool with 1 before any step has changed the device, the same code it uses when the device does not answer. Opening truncates the file, so it never mixes two runs, and it stays empty when all audits are clean. The file is flushed after each block, so a tool that is killed later still leaves the earlier blocks behind.

A write error later on, such as a full disk, is not a fault of the daemon, so it must not turn into a failure in the tally. It goes to stderr instead, where a successful write is also announced with its step count. When serialising a line I have invalid UTF-8 replaced rather than thrown on, because an error text may contain a path, and an exception in the middle of a stress run would end it while its threads are still running.

The class sits in the anonymous namespace, so a check has to drive the tool itself. It should pin down that without the option no file appears, that a clean run leaves an empty file, and that an unwritable path gives 1 with the device untouched. For an audit with differences, it should confirm that the first line's `steps` equals the number of lines that follow, that the last of those is the audit's own `fault.clear`, and that the next block does not repeat earlier steps.

@@ -5,11 +5,16 @@
 // Audits are taken with the device quiet: the device thread pauses, the armed faults are cleared
 // and the route messages already sent are left to drain, so that the audit compares the daemon
 // with a device whose news it has had. The clients keep working through the audit.
+//
+// With --step-log, an audit that is not clean leaves in that file all it found and the device
+// steps since the audit before it, as JSON lines.
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -47,6 +52,7 @@
   int deviceIntervalMs = 10;
   std::string steps = "all";
   pid_t pid = 0;
+  std::string stepLog;  // empty: no step log
 };
 
 bool devCall(const Shared& sh, const json& req, json* reply, std::string* err,
@@ -60,6 +66,95 @@
     return false;
   }
   return true;
+}
+
+// The device steps between two audits, for the file of --step-log. The report names what an audit
+// found but not what the device did before it, and a seed does not repeat a run: the threads
+// interleave differently each time. Without an open file nothing is kept.
+//
+// The device thread adds steps; the main thread uses the log only before that thread starts or
+// while it is paused or stopped, so the log needs no lock of its own.
+class StepLog {
+ public:
+  // Makes or empties the file at path; false with err when it cannot be opened.
+  bool open(const std::string& path, std::string* err) {
+    path_ = path;
+    out_.open(path, std::ios::out | std::ios::trunc);
+    if (!out_) {
+      *err = "cannot open the step log " + path;
+      return false;
+    }
+    return true;
+  }
+
+  // A request sent to the device at start and finished now. outcome is "ok", the device's error,
+  // or why there was no reply.
+  void add(const json& request, const std::string& outcome, Clock::time_point start) {
+    if (!out_.is_open()) return;
+    if (steps_.size() == kKeptSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    json line;
+    line["atMs"] = msBetween(begin_, start);
+    line["tookMs"] = msBetween(start, Clock::now());
+    line["request"] = request;
+    line["outcome"] = outcome;
+    steps_.push_back(std::move(line));
+  }
+
+  // Ends the interval of one audit. Unless it was clean, a line with all it found is written,
+  // then the steps of the interval, oldest first. The next interval starts empty either way.
+  void audited(const char* when, bool clean, const json& found) {
+    if (!out_.is_open()) return;
+    if (!clean) {
+      json head;
+      head["audit"] = when;
+      head["atMs"] = msBetween(begin_, Clock::now());
+      head["found"] = found;
+      head["steps"] = steps_.size();
+      head["dropped"] = dropped_;
+      writeLine(head);
+      for (const json& line : steps_) writeLine(line);
+      out_.flush();
+      std::cerr << "acl_stress: " << when << " audit: ";
+      if (out_) {
+        std::cerr << steps_.size() << " device steps written to " << path_ << std::endl;
+      } else {
+        std::cerr << "writing the step log " << path_ << " failed" << std::endl;
+      }
+    }
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  // The latest steps kept of one interval; older ones are only counted.
+  static constexpr size_t kKeptSteps = 20000;
+
+  static int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+  // Error texts may hold any bytes: what is not UTF-8 is replaced, not thrown on.
+  void writeLine(const json& line) {
+    out_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  }
+
+  const Clock::time_point begin_ = Clock::now();
+  std::string path_;
+  std::ofstream out_;
+  std::deque<json> steps_;
+  size_t dropped_ = 0;
+};
+
+// Clears the faults armed on the device and logs that as a step; false with err when it fails.
+bool clearFaults(const Shared& sh, StepLog& log, std::string* err) {
+  const json req = {{"op", "fault.clear"}};
+  json reply;
+  const auto start = Clock::now();
+  const bool cleared = devCall(sh, req, &reply, err);
+  log.add(req, cleared ? "ok" : *err, start);
+  return cleared;
 }
 
 // The daemon's event counters; false (with err) when it does not answer them.
@@ -121,9 +216,8 @@
         pausePoint();
         step(dist_->nextFault());
       }
-      json r;
       std::string err;
-      if (!devCall(sh_, {{"op", "fault.clear"}}, &r, &err)) {
+      if (!clearFaults(sh_, log_, &err)) {
         sh_.tally.failure("device", "fault.clear: " + err);
       }
     }
@@ -144,6 +238,8 @@
   // Only while paused or stopped.
   const aclstress::DeviceDisturber& disturber() const { return *dist_; }
   uint64_t refusedSteps() const { return refusedSteps_; }
+  // Only before run(), or while paused or stopped.
+  StepLog& log() { return log_; }
 
  private:
   static constexpr int kEventSteps = 40;
@@ -176,7 +272,13 @@
     if (index != 0) {
       scope = std::unique_lock<std::mutex>(sh_.lockOf("if/" + std::to_string(index)));
     }
+    const auto start = Clock::now();
     const bool sent = aclclient::devRequest(path, req, &reply, &err);
+    std::string outcome = err;
+    if (sent) {
+      outcome = reply.value("ok", false) ? "ok" : reply.value("error", std::string("error reply"));
+    }
+    log_.add(req, outcome, start);
     if (sent && index != 0 && reply.value("ok", false)) {
       std::lock_guard<std::mutex> l(sh_.absentMu);
       if (op == "interface.remove") {
@@ -198,6 +300,7 @@
 
   Shared& sh_;
   std::unique_ptr<aclstress::DeviceDisturber> dist_;
+  StepLog log_;
   int intervalMs_;
   bool faults_ = false, events_ = false;
   std::mutex mu_;
@@ -238,17 +341,20 @@
   dev.pause();
   json r;
   std::string err;
-  if (!devCall(sh, {{"op", "fault.clear"}}, &r, &err)) {
+  if (!clearFaults(sh, dev.log(), &err)) {
     sh.tally.failure("device", std::string(when) + " fault.clear: " + err);
   }
   settleRouteMessages(sh, when);
   if (!devCall(sh, {{"op", "audit"}}, &r, &err, kAuditTimeoutMs) || !r.contains("differences") ||
       !r["differences"].is_array()) {
-    sh.tally.failure("audit", std::string(when) + ": " + (err.empty() ? r.dump() : err));
+    const std::string why = err.empty() ? r.dump() : err;
+    sh.tally.failure("audit", std::string(when) + ": " + why);
     sh.tally.audit(false);
+    dev.log().audited(when, false, why);
   } else {
     const json& d = r["differences"];
     sh.tally.audit(d.empty());
+    dev.log().audited(when, d.empty(), d);
     for (size_t k = 0; k < d.size() && k < 5; ++k) {
       sh.tally.failure("audit", std::string(when) + ": " + d[k].value("check", std::string("?")) +
                                     ": " + d[k].value("text", std::string()));
@@ -285,6 +391,8 @@
   app.add_option("--steps", o.steps,
                  "device steps: all, or some of iface,member,agg,card,timerange,nbr,fault");
   app.add_option("--pid", o.pid, "the daemon's process id, to check it is alive");
+  app.add_option("--step-log", o.stepLog,
+                 "file for what each audit that is not clean found and the device steps before it");
   CLI11_PARSE(app, argc, argv);
   std::set<aclstress::DevStep> steps;
   std::string bad;
@@ -318,6 +426,10 @@
   std::fflush(stdout);
 
   DeviceThread dev(sh, plan, o.seed ^ 0x5eed, o.deviceIntervalMs, steps);
+  if (!o.stepLog.empty() && !dev.log().open(o.stepLog, &err)) {
+    std::cerr << "acl_stress: " << err << std::endl;
+    return 1;
+  }
   std::thread devThread([&] { dev.run(); });
   std::vector<std::thread> clients;
   for (uint32_t id = 0; id < o.clients; ++id) {
